During permission set-up, the key card can keep showing the old answer after the media key permission is granted or withdrawn, because the change is announced before the stored answer follows. While the permission page is visible, the card should show the new answer as soon as it is signalled. An open key guide should follow whenever the card's answer is updated, whether by that signal or by a poll round. An additional changed() notification is fine.

The constructor connects mediaKeyPermissionGrantedChanged straight to controllerChanged(), and the comment above the connection admits the consequence: the change is announced, but `keyboardAuthorized_` only follows with the next poll round or key request. A view that reacts to changed() therefore reads the card again and gets the old answer. The notification arrives at the right moment but carries nothing new. The poll reads the permission every 2 s, so the user can grant the key permission and still look at an ungranted card for up to that long.

The signal already delivers the new value as a bool, so there is no need to ask the service again. I replace the direct connection with a lambda that passes the value to setKeyboardAuthorized() and then calls controllerChanged(), which still has to run for everything else it announces. The alternative is to make controllerChanged() read the permission itself. However, the audio and introduction signals also end there, so each of them would cause a permission read that has nothing to do with them. Shortening the poll interval would only make the delay smaller and add reads.

The guide needs the same treatment, because it also states whether the permission is granted. At present setKeyboardAuthorized() stores the answer and emits changed() without touching `keyboardDialog_`, so an open guide probably waits for a refresh of its own. Updating the guide inside setKeyboardAuthorized() covers both the signal and a poll round that finds a new answer. It happens only when an item is present, so a closed guide is not brought back. It also comes before changed(), so a listener finds the card and the guide in agreement.

Take a visible page with `keyboardAuthorized_` at false and the guide open, when the signal arrives with true. Under the present lines changed() is emitted, `keyboardAuthorized_` is still false and the guide is left as it was. Under the new lines `keyboardAuthorized_` becomes true, the guide is rebuilt with `OptionalSetupGuides::keyboard(true)`, and changed() is emitted once by setKeyboardAuthorized() and once more by controllerChanged(). The second emission costs the view one extra read, which I accept in order to keep controllerChanged() whole. If the signal repeats the stored answer, the equality check returns early and only controllerChanged() announces. If the page is hidden, the stored answer stays as it is, and the first poll round after the page shows again should read the current one.

The order inside the lambda matters. If controllerChanged() ran first, its changed() would still expose the old answer. A listener that set off a newer permission change from there would then have its result overwritten by the older value once control returned. Storing first avoids both problems. A test should show the page, emit the signal with true and check the card without advancing the scheduler, then do the same with false for a withdrawn permission. It should also check that an open guide changes at once, that a closed guide stays closed, and that a hidden page keeps its stored answer.

@@ -39,10 +39,15 @@
                          &PermissionIntroductionControls::isAudioPermissionSetupInProgressChanged}) {
         connect(&services_.introduction, changed, this, &PermissionOnboardingModel::controllerChanged);
     }
-    // This only announces the change: controllerChanged() does not read the permission, and
-    // `keyboardAuthorized_` follows with the next poll round or key request.
-    connect(&services_.mediaKeys, &MediaKeyPermission::mediaKeyPermissionGrantedChanged, this,
-            &PermissionOnboardingModel::controllerChanged);
+    // The signal carries the new answer, so the card and an open guide take it over at once and do
+    // not wait for the next poll round. While the page is hidden nothing is stored: the first round
+    // after it shows again reads the permission anyway.
+    connect(&services_.mediaKeys, &MediaKeyPermission::mediaKeyPermissionGrantedChanged, this, [this](bool granted) {
+        // Stored before controllerChanged() announces, so that a view reading the card again finds
+        // the new answer, and a newer one set off by that announcement is not overwritten.
+        if (permissionPageVisible_) setKeyboardAuthorized(granted);
+        controllerChanged();
+    });
 }
 
 PermissionOnboardingModel::~PermissionOnboardingModel() {
@@ -208,6 +213,9 @@
     // Keeps a poll that reads the same answer every 2 s from making the view redraw each time.
     if (keyboardAuthorized_ == authorized) return;
     keyboardAuthorized_ = authorized;
+    // An open guide states the permission too, so it changes together with the card. A closed one
+    // stays closed: setItem() would bring it back.
+    if (keyboardDialog_.item()) keyboardDialog_.setItem(OptionalSetupGuides::keyboard(authorized));
     Q_EMIT changed();
 }
 
